Search snippets from the PostgreSQL index can misreport what the page says. A snippet gets "…" before or after it even when the only thing left out on that side is white space, so a short, indented page shown whole looks cut. A page whose text itself holds one of the two control characters that mark hits hands that character out as if it marked a found word, and its snippet gets "…" on both sides. Please make "…" stand only where more than white space is left out, and let the marks come only from hits.

A snippet carries two kinds of information besides its words: the marks around each found word and the "…" where the page text is cut. The SearchHit contract promises both, so whatever displays a hit probably trusts them. In the PostgreSQL store both can be wrong, for two separate reasons that meet in Excerpt.

The first reason is the comparison. Excerpt removes HitStart and HitEnd from the headline to get plain, then asks body.starts_with(plain) and body.ends_with(plain). That treats any difference at the edges as a cut, including white space. ts_headline probably begins and ends its fragment at words when it can, so an indented page, or one ending in a line break, fails these tests even when every word is in the headline. Take the body "  alpha beta\n" and a headline whose plain form is "alpha beta". Today start and end are both false, and the result is "…alpha beta…" although no word is missing.

The second reason is that the page text may contain HitStart or HitEnd itself, which are the characters 1 and 2. The statement passes body to ts_headline as it is stored, so such a character comes back in the headline next to the real marks, and a reader of the snippet has no means of telling them apart. It also breaks the comparison, because the loop that builds plain drops the character while body still has it. With a body of "total", character 1 and "due", plain is "totaldue", which occurs nowhere in the body, so both sides get "…".

For the white space I look for plain inside the body and check whether the text before it, or after it, is blank. The body "  alpha beta\n" then has plain at position 2, with two spaces before it and a line break after it, so start and end are both true and no "…" is added. For "alpha beta gamma" and "beta gamma" the text before is "alpha ", which is not blank, so "…" still goes in front alone. Trimming both strings and keeping starts_with would be shorter, but it would also discard blanks that belong to the headline, and so could accept a passage from the middle of the page as its beginning.

The same words can occur twice on a page, so a single search is not enough. The start has to use the first occurrence and the end the last one. For a body "x alpha y alpha" and the headline "alpha", find gives the occurrence after "x ", so the front gets "…", while rfind gives the one at the very end, so the back gets none. That is also today's answer. Wherever starts_with or ends_with holds now, the new test holds as well, since the text outside the passage is then empty. So the comparison by itself can only take a "…" away. An empty plain still counts as matching on both sides.

For the marks, the page text has to be cleaned before ts_headline sees it, because afterwards a stray mark looks like a real one. I replace each of the two characters with a space through translate. Deleting them would join "total" and "due" into one word, which could change what the headline highlights. Excerpt must compare against the same cleaned text, so the outer SELECT takes both the body and the headline from it. The example then compares "total due" with "total due" and gets no "…".

Where the cleaning happens matters for cost. Inside hits it might run for every matching page before the limit applies, so I put it in a further step that reads from hits and therefore handles just the rows kept. Matching and ranking use p.tsv and not the body, so the pages found and their ranks are unaffected, and the stored text is left alone.

A test needs a PostgreSQL server. It should store a short page with leading spaces and a final line break, search for one of its words and expect a snippet without "…". A long page with the word in the middle should still get "…" on both sides. A page containing character 1 between two words should give a snippet in which every mark belongs to a found word.

@@ -9,6 +9,8 @@
 #include "archive/postgres_store.h"
 
 #include "archive/pg_connection.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // Carries its own SQL quotes because it is spliced into the statement text instead of being passed
 // as a parameter.
 constexpr const char* Config = "'corvanta.fold'";
+// The column body with a space in place of each character that marks hits, also spliced into the
+// statement text. A page may hold these characters itself, and once they are in a headline they
+// cannot be told from the marks around a hit. A space keeps the words on either side apart, which
+// dropping the character would not.
+const std::string MarkFreeBody = std::string("translate(body, '") + HitStart + HitEnd + "', '  ')";
 
 // Entry i takes a database from version i to i + 1. A database that has run a step does not run it
 // again, so a schema change needs a new entry at the end. The first step also writes the version
@@ -135,13 +142,16 @@
         // not promise to keep the inner order.
         PgResult rows = m_db.Exec(std::string("WITH q AS (SELECT ") + tsquery.sql + R"( AS query),
             hits AS (SELECT p.machine, p.path, p.page, p.body, ts_rank_cd(p.tsv, q.query) AS rank
-                     FROM corvanta.pages p, q WHERE p.tsv @@ q.query ORDER BY rank DESC LIMIT $1::integer)
+                     FROM corvanta.pages p, q WHERE p.tsv @@ q.query ORDER BY rank DESC LIMIT $1::integer),
+            clean AS (SELECT machine, path, page, rank, )" +
+                                      MarkFreeBody + R"( AS body
+                      FROM hits)
             SELECT machine, path, page, body, ts_headline()" +
                                       Config + R"(, body, q.query,
                 'StartSel=)" + HitStart +
                                       ", StopSel=" + HitEnd +
                                       R"(, MaxFragments=1, MaxWords=24, MinWords=10')
-            FROM hits, q ORDER BY rank DESC)",
+            FROM clean, q ORDER BY rank DESC)",
                                   params);
         std::vector<SearchHit> hits;
         for (int row = 0; row < rows.Rows(); ++row)
@@ -185,7 +195,14 @@
     }
 
 private:
-    // The headline with "…" where it leaves out text before or after it.
+    // Whether the text is empty or holds nothing but white space.
+    static bool IsBlank(std::string_view text) {
+        return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    }
+
+    // The headline with "…" where it leaves out text before or after it. White space alone does
+    // not count: an indented page whose words are all in the headline is not cut. The body must be
+    // the text that the headline was made from, already free of hit markers.
     static std::string Excerpt(const std::string& headline, const std::string& body) {
         // The headline without its hit markers can be compared with the page text. For the body
         // "alpha beta gamma" and the headline "beta gamma" only the end matches, so "…" goes in
@@ -194,7 +211,12 @@
         for (char c : headline)
             if (c != HitStart && c != HitEnd)
                 plain += c;
-        bool start = body.starts_with(plain), end = body.ends_with(plain);
+        // The same words may stand on the page more than once, so the start is judged by their
+        // first occurrence and the end by their last.
+        const std::string_view page = body;
+        const size_t first = page.find(plain), last = page.rfind(plain);
+        bool start = first != std::string_view::npos && IsBlank(page.substr(0, first));
+        bool end = last != std::string_view::npos && IsBlank(page.substr(last + plain.size()));
         return (start ? "" : "…") + headline + (end ? "" : "…");
     }
 
